The gaiji tests accept wrong results. The test over every row of the two JIS tables compares only the start of the HTML, up to the end of the opening tag, so a reference that lists the right code points and then shows a different character still passes. The span and notation test never looks at the characters its two references resolve to. A table line without a tab is also read as a row whose value is the whole line, which gives a misleading failure. These tests should catch a wrong character and report a malformed line as such.

The test named EveryJisTableRowResolvesEndToEnd promises more than it checks. For each row it builds a reference around the description 某, renders it, and asserts that the HTML starts with the opening span tag carrying the row's value in data-codepoint. The comparison ends at the closing angle bracket of that tag. The text the reader actually sees, the closing tag and the end of the paragraph are outside it.

Take the row with key 第3水準1-85-54 and value U+6798. Correct HTML has 枘 inside the span. If the renderer wrote the attribute correctly but put 某, the description, inside the span, the HTML would still start with the expected string, and ASSERT_TRUE would pass. The same holds for an empty span, or for a combining row that lists U+304B U+309A and then shows only the first of the two characters.

The helper codepoint_list explains part of how this happened. Its comment presents it as producing the list the renderer writes, yet it returns its argument unchanged. The table's text is therefore copied into the expected attribute and never interpreted as code points, so the test has nothing from which to derive the expected characters. The missing piece is a real reading of the value column.

I therefore replace that helper with code_points_of, which turns a list such as U+304B U+309A into a std::u32string. It is strict: each item needs the U+ prefix, hexadecimal digits up to the end of the item and a value of at most 0x10FFFF, and exactly one space separates two items. Anything else gives an empty string. That matters because a lenient reader would drop a damaged part quietly and leave the test comparing against a shortened expectation.

The second helper, utf8_of, encodes code points as UTF-8 for the comparison with the HTML. I write it in the test instead of borrowing an encoder from the library, because an expectation computed by the code under test could share its mistake. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and the six-bit groups. For U+6798 it gives the bytes E6 9E 98, which is 枘.

In the loop I first check the node. The parse must hold one source node of kind gaiji, its resolution must equal the code points read from the row, and its men_ku_ten must equal the key. GaijiNode keeps the resolution as one code point or a sequence of two, so code_points() gives a direct comparison. If this fails, the fault lies before rendering; if only the HTML check fails, it lies in the renderer. The present test cannot separate the two.

Then I check the HTML. It must start with the same opening tag as today, so the existing requirement stays in full, and it must also end with the closing span, the closing paragraph tag and the line feed. Something must stand between the two, which rules out the empty span. With the faulty output from my example, 某 inside a span that says U+6798, the start and end still match, but the comparison of the whole string fails and names the key.

The comparison of the whole string needs one restriction. The tables may hold ASCII characters such as a quotation mark, and the renderer may write some of these as character references; the same could be true of the no-break space. I do not want to guess the spelling, so the whole string is compared only when all code points of the row lie above U+00A0. For any other row the node comparison still fixes the characters, and the HTML must still have its start, its end and some content.

I considered rendering the same characters as ordinary text and using that output as the expectation, which would cover the ASCII rows as well. However, a lone character at the start of a line may be treated differently from one inside a gaiji span, and the expectation would again come from the renderer. Independent bytes for most rows are worth more than borrowed bytes for all of them.

The number of code points per row can be pinned as well. The men-ku-ten table maps to single code points, and the combining table to pairs. I put the file name, the row count and this width side by side in a small array, which also replaces the search for "menkuten" in the file name that currently chooses between 4329 and 25. The counts themselves stay the same. A value that code_points_of rejects has size 0 and fails the width check, with its key and value in the message.

read_rows has a fault of its own. When a line has no tab, find returns npos, and tab + 1 wraps around to 0. Both substr calls then return the whole line. A line with a space where the tab belongs, such as 第3水準1-85-54 U+6798, becomes a row whose key and value are both that text. The test does fail on it, but the message speaks of a reference that does not resolve, when the data line is what is wrong.

With the check in place, such a line produces a failure that names the file and quotes the line, and it is skipped. The row count then comes out one short, so the ASSERT_EQ on the count stops the test as well. I prefer ADD_FAILURE to a fatal assertion here because read_rows returns a value, and the fatal gtest macros only work in functions returning void.

The span and notation test has a smaller gap of the same sort. It checks the description and the reference of the first gaiji but not what it resolves to, and for the plain form it checks only the re-emitted text. I add the resolution U+6798 to the first. For the plain form I add the span, the description 丸1, the reference U+2460 and the resolution U+2460. Its source is 25 bytes long: six characters of three bytes, the digit 1 and the six bytes of U+2460, so the span is 0 to 25.

Since the row test now relies on two helpers, a short test should pin them too. For code_points_of it covers a single value, a pair, and malformed lists: empty, without a prefix, without digits, with a wrong digit, out of range, with a trailing space, with a doubled space and with a tab. For utf8_of it covers each encoded length, including the boundary values U+07FF, U+0800, U+FFFF and U+10000. The library itself does not change, and the new expectations follow from the node model and from what these tests already require.

@@ -2,8 +2,16 @@
 // order, every row of the JIS tables, and the HTML and notation forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kirune/parse/classify/gaiji.h"
 #include "kirune/parse/classify/gaiji_tables.h"
@@ -22,6 +30,35 @@
 std::string html_of(const std::string& src) {
   Parsed p(src);
   return render::render_html(p.doc);
+}
+
+// The code points of a list such as "U+304B U+309A", the form of a table's
+// value column and of data-codepoint; empty when `list` has another form.
+std::u32string code_points_of(std::string_view list) {
+  std::u32string cps;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(' '));
+    if (!item.starts_with("U+")) return {};
+    std::uint32_t cp = 0;
+    const char* item_end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + 2, item_end, cp, 16);
+    if (error != std::errc{} || stop != item_end || cp > 0x10FFFF) return {};
+    cps.push_back(static_cast<char32_t>(cp));
+    if (item.size() == list.size()) return cps;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Encoded here, not by the library, so that the expected bytes are independent.
+std::string utf8_of(std::u32string_view cps) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const std::uint32_t cp : cps) {
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int k = tail; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
 }
 
 std::string span(std::string_view attrs, std::string_view text) {
@@ -106,8 +143,15 @@
   const auto& g = p.doc.source_nodes[0].entry.node.as<syntax::GaijiNode>();
   EXPECT_EQ(g.description, u8(u8"木＋駟のつくり"));
   EXPECT_EQ(g.men_ku_ten, u8(u8"第3水準1-85-54"));
+  EXPECT_EQ(g.resolution.code_points(), std::u32string_view(U"\u6798"));
   EXPECT_EQ(render::serialize(p.doc), u8(u8"前※［＃「木＋駟のつくり」、第3水準1-85-54］後"));
   Parsed q(u8(u8"※［＃丸1、U+2460］"));
+  ASSERT_EQ(q.doc.source_nodes.size(), 1u);
+  EXPECT_EQ(q.doc.source_nodes[0].span, (core::Span{0, 25}));
+  const auto& plain = q.doc.source_nodes[0].entry.node.as<syntax::GaijiNode>();
+  EXPECT_EQ(plain.description, u8(u8"丸1"));
+  EXPECT_EQ(plain.men_ku_ten, "U+2460");
+  EXPECT_EQ(plain.resolution.code_points(), std::u32string_view(U"\u2460"));
   EXPECT_EQ(render::serialize(q.doc), u8(u8"※［＃「丸1」、U+2460］"));
 }
 
@@ -117,22 +161,44 @@
   std::string line;
   while (std::getline(f, line)) {
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << name << ": line without a tab: " << line;
+      continue;
+    }
     rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return rows;
 }
 
-// "U+6798 U+309A" as the data-codepoint list the renderer writes.
-std::string codepoint_list(const std::string& value) { return value; }
-
 TEST(Gaiji, EveryJisTableRowResolvesEndToEnd) {
-  for (const char* file : {"jisx0213-menkuten.tsv", "jisx0213-combining.tsv"}) {
-    const auto rows = read_rows(file);
-    ASSERT_EQ(rows.size(), std::string(file).find("menkuten") != std::string::npos ? 4329u : 25u);
+  struct Table {
+    const char* file;
+    std::size_t rows;
+    std::size_t width;  // code points in each value
+  };
+  const Table tables[] = {{"jisx0213-menkuten.tsv", 4329, 1}, {"jisx0213-combining.tsv", 25, 2}};
+  const std::string after = "</span></p>\n";
+  for (const Table& table : tables) {
+    const auto rows = read_rows(table.file);
+    ASSERT_EQ(rows.size(), table.rows) << table.file;
     for (const auto& [key, value] : rows) {
-      const std::string html = html_of(u8(u8"※［＃「某」、") + key + u8(u8"］"));
-      const std::string expected = "<span class=\"kirune-gaiji\" data-codepoint=\"" + codepoint_list(value) + "\">";
-      ASSERT_TRUE(html.starts_with("<p>" + expected)) << key << " " << html;
+      const std::u32string cps = code_points_of(value);
+      ASSERT_EQ(cps.size(), table.width) << key << " " << value;
+      Parsed p(u8(u8"※［＃「某」、") + key + u8(u8"］"));
+      ASSERT_EQ(p.doc.source_nodes.size(), 1u) << key;
+      ASSERT_EQ(p.doc.source_nodes[0].entry.node.kind, core::NodeKind::gaiji) << key;
+      const auto& g = p.doc.source_nodes[0].entry.node.as<syntax::GaijiNode>();
+      ASSERT_EQ(g.resolution.code_points(), std::u32string_view(cps)) << key;
+      ASSERT_EQ(g.men_ku_ten, key);
+      const std::string html = render::render_html(p.doc);
+      const std::string before = "<p><span class=\"kirune-gaiji\" data-codepoint=\"" + value + "\">";
+      ASSERT_TRUE(html.starts_with(before) && html.ends_with(after)) << key << " " << html;
+      ASSERT_GT(html.size(), before.size() + after.size()) << key << " " << html;
+      // Characters up to U+00A0 may be written as character references; the
+      // node's code points, compared above, cover those rows.
+      if (std::all_of(cps.begin(), cps.end(), [](char32_t cp) { return cp > 0xA0; })) {
+        ASSERT_EQ(html, before + utf8_of(cps) + after) << key;
+      }
     }
   }
 }
@@ -153,6 +219,19 @@
   }
 }
 
+// The two helpers the table test takes its expected characters from.
+TEST(Gaiji, TableValuesReadAsCodePoints) {
+  EXPECT_EQ(code_points_of("U+6798"), std::u32string(U"\u6798"));
+  EXPECT_EQ(code_points_of("U+304B U+309A"), std::u32string(U"\u304B\u309A"));
+  for (const char* bad : {"", "6798", "U+", "U+67G8", "U+110000", "U+304B ", "U+304B  U+309A", "U+304B\tU+309A"}) {
+    EXPECT_TRUE(code_points_of(bad).empty()) << bad;
+  }
+  EXPECT_EQ(utf8_of(U"A"), "A");
+  EXPECT_EQ(utf8_of(U"\u00E9\u07FF"), u8(u8"\u00E9\u07FF"));
+  EXPECT_EQ(utf8_of(U"\u0800\u6798\uFFFF"), u8(u8"\u0800\u6798\uFFFF"));
+  EXPECT_EQ(utf8_of(U"\U00010000\U0002A6B2"), u8(u8"\U00010000\U0002A6B2"));
+}
+
 TEST(Gaiji, PlainReferenceShapes) {
   struct Row {
     std::string r;
